The list editor test checks what the box shows when an editor first opens, and which image bytes an applied value changes. It never opens the editor a second time, so nothing there ties those bytes to what the user sees next. For every editor in the test, we also want it pinned that a later opening shows the applied value for the first row, and still shows it after a visit to the last row and back. Closing that second opening without applying must leave the image as it was. The existing checks stay.

The test opens each list editor, confirms that row 0 is selected and that the box holds `c.shown`, and then puts in `c.entered`. Afterwards it compares the whole image with `expected`. That covers the write direction well, since any stray byte makes `rom().data == expected` fail. What it leaves out is the read direction after a write: the case ends at that comparison, and the editor is not opened again on the changed image.

This matters because the read at the first opening and the write at apply are only checked against separate values. The read is checked with the planted value, the write with the entered one. An editor that decoded its table once and kept a stale copy would still pass, because each case has only one opening. A user would then apply a number, open the editor again and find the old one. The test should rule that out.

The minor soldier case shows the gap with its values. Its box holds "7" at open, "40" is entered, and byte 0xF9510 is expected to become 40. Today the case is finished once the image matches. With the follow-up, the same command and template run again on the same window, and box 1003 has to hold "40" with row 0 of list 1002 selected. A stale copy would give "7" there, and the comparison with `c.entered` would fail.

The second opening is also the right moment to check that the box follows the selection. In the first opening the value has to be entered at once, before any other row is selected, because that is exactly what the test's comment promises. Moving through the list there would weaken it. In the second opening nothing is entered, so I can select the last row, return to row 0 and expect the applied value again. `select_row` reports a selection change just as the mouse and keyboard do, so it exercises the same path as a click.

I make no claim about what the last row shows. The test plants known values for first rows only, so an expectation on another row would rest on table contents that this test does not set. What I can require is that the list has a last row other than row 0, that it really becomes the selected row, and that the box is right once row 0 is selected again. The check that the last index is above 0 keeps the round trip from passing emptily on a list with one row.

The second opening ends with `EndDialog(framework::IDCANCEL)`, not with a button. The table of cases carries an apply id for each editor but no cancel id, and I do not want to assume that each of them registers one. The image is copied before the second opening and compared after it, so looking at rows and leaving has to write nothing. I do not enter a value and then cancel: that asks a different question, about when an editor stores what is typed, and it still has to be checked separately.

For the code, I turn `ListDialogsTest` from an alias of `side_window` into a struct derived from it. It then inherits `open`, `run`, `report` and `edit`, and it can hold the second visit as a member, `look_over`. Writing the visit inline at the end of the loop would also work, but the loop body already holds one dialog script, and a second one with its own `opened` flag would be hard to read. A separate `TEST_F` would need its own copy of the case table or a shared one at namespace scope, which is a larger move than this check deserves.

Both openings need to know what a box holds, and that depends on `c.combo`: the item data for a `code_combo`, the text for an edit box. The present script spells out that choice in its two branches. I move it into `shown_in`, so that the first opening checks `c.shown` in one place ahead of the branch and `look_over` uses the same reading. The comparison itself does not change. For a combo, an entered "5" is compared with the number 5 turned into a string, just as the shown code is now.

The call to `look_over` comes after the image comparison, so a wrong write is still reported by the existing check first. It runs for each case and, where the box is an edit box, for both ways of entering, because a value set without key presses should survive as well as a typed one. The comment above the test and the one on `entered` have to say that the value is now expected twice, once in the image and once in the box at the next opening.

@@ -8,7 +8,39 @@
 using zt::side_window;
 using bytes_t = std::vector<std::uint8_t>;
 
-using ListDialogsTest = side_window;
+struct ListDialogsTest : side_window {
+    // What a box holds: the text of an edit box, the item data of a list.
+    static QString shown_in(dialog& d, int box, bool combo) {
+        if (combo) return QString::number(d.item<framework::code_combo>(box)->code());
+        return edit(d, box)->text();
+    }
+
+    // Opens the editor and finds `shown` in the box for the first row, at open
+    // and again after a visit to the last row; closes it without applying,
+    // which leaves the image as it was.
+    void look_over(int command, int template_id, int list, int box, bool combo, const char* shown) {
+        const bytes_t before = rom().data;
+        bool opened = false;
+        run(command, template_id, [&](dialog& d) {
+            opened = true;
+            auto* rows = report(d, list);
+            EXPECT_EQ(rows->selected_row(), 0);
+            EXPECT_EQ(shown_in(d, box, combo), shown);
+
+            const int last = rows->row_count() - 1;
+            EXPECT_GT(last, 0);
+            rows->select_row(last);
+            EXPECT_EQ(rows->selected_row(), last);
+
+            rows->select_row(0);
+            EXPECT_EQ(rows->selected_row(), 0);
+            EXPECT_EQ(shown_in(d, box, combo), shown);
+            d.EndDialog(framework::IDCANCEL);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(rom().data == before);
+    }
+};
 
 // The extended edition with a known first row in every table these editors
 // list: minor soldiers of level 0, the training hall of map 0, strength key 0
@@ -27,14 +59,16 @@
 // A list editor opens with its first row selected and that row's value in
 // its box, as a click on the row would show it; a value entered at once,
 // before anything else is clicked, goes to that row, whether it was typed or
-// set without key presses.
+// set without key presses. Opened again, the editor shows the applied value
+// for that row, also after a visit to the last row, and closing it without
+// applying writes nothing.
 TEST_F(ListDialogsTest, TheFirstRowIsSelectedAtOpenAndTakesWhatIsEnteredAtOnce) {
     const struct {
         const char* what;
         int command, template_id, list, box, apply;
         bool combo;         // the box is a list: values are item data
         const char* shown;  // the box at open
-        const char* entered;
+        const char* entered;  // put in the box, and shown there at the next open
         std::vector<std::pair<std::size_t, std::uint8_t>> written;
     } cases[] = {
         {"杂鱼信息", 32881, 354, 1002, 1003, framework::IDOK, false, "7", "40", {{0xF9510, 40}}},
@@ -58,11 +92,10 @@
         run(c.command, c.template_id, [&](dialog& d) {
             opened = true;
             EXPECT_EQ(report(d, c.list)->selected_row(), 0);
+            EXPECT_EQ(shown_in(d, c.box, c.combo), c.shown);
             if (c.combo) {
-                EXPECT_EQ(QString::number(d.item<framework::code_combo>(c.box)->code()), c.shown);
                 choose(d, c.box, QString::fromUtf8(c.entered).toInt());
             } else {
-                EXPECT_EQ(edit(d, c.box)->text(), c.shown);
                 if (typed)
                     type(d, c.box, c.entered);
                 else
@@ -74,6 +107,8 @@
         EXPECT_TRUE(opened);
         // Nothing else: an unexpected message would have failed the script.
         EXPECT_TRUE(rom().data == expected);
+        // The next opening reads the row back from the changed image.
+        look_over(c.command, c.template_id, c.list, c.box, c.combo, c.entered);
     }
 }
 
